When the default editor comes from a desktop entry, an Exec line with a quoted program path containing a space, or with a comma or semicolon, is misread. The right editor is then not started. Such lines should yield the program and arguments the entry states.

desktopEntryCommand opens the desktop entry through QSettings with IniFormat and passes the Exec value to QProcess::splitCommand. That looks natural because both formats have groups and keys, but QSettings applies its own value syntax. It removes double quotes, treats a comma as a list separator, and ends an unquoted value at a semicolon. In Exec, the double quotes are what hold an argument with a space together, so they are already gone when splitCommand needs them.

Take Exec="/opt/My Editor/edit" %F. At present splitCommand gets the path without quotes, so the first part of the command is /opt/My. That is probably not an executable, so the entry is of no use and the user ends up with the "実行できません (" error although the editor is installed. With Exec=env MODE=a,b edit %f, QSettings holds a list of two strings, and toString() on it gives an empty string. When the value is read as written, the first line splits into /opt/My Editor/edit and %F, and the existing removeIf drops %F. The second gives env, MODE=a,b and edit.

Putting quotes back after QSettings has parsed the value cannot work, because their positions are lost. I therefore read the Exec line directly with QFile and leave the splitting to splitCommand, which already understands double quotes. The reader has to respect groups, because an entry may also have action groups with an Exec of their own, and only the one under [Desktop Entry] counts. It compares the whole key, so TryExec does not match. QSettings also turned a doubled backslash into a single one, so I do the same. Other backslash sequences stay as written, and an escaped quote inside a quoted argument remains outside this change.

A file that cannot be opened or has no Exec gives an empty string, hence an empty command. A plain line such as Exec=edit %f still gives just edit. The QSettings include goes away with its use here. A test should pin down a quoted path with a space, a value with a comma, and an action group placed before the main group.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -25,6 +24,25 @@
 namespace {
 
 const QString kTempName = QStringLiteral("temp");
+
+// The Exec value as the entry states it. QSettings would take off the quotes that hold an
+// argument with spaces together, and would split the value at commas.
+QString execValue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups, such as the desktop actions, have an Exec of their own.
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
+            return line.section(u'=', 1).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return {};
+}
 
 // The command of a desktop entry's Exec key without its field codes; the
 // file goes where the entry asks for it, else at the end (the run appends it).
@@ -36,9 +54,7 @@
         const QString path = QDir(folder).filePath(desktopFile);
         if (!QFileInfo::exists(path))
             continue;
-        QSettings entry(path, QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QStringList command = QProcess::splitCommand(entry.value(QStringLiteral("Exec")).toString());
+        QStringList command = QProcess::splitCommand(execValue(path));
         // Drops field codes such as %f or %U: any two-character part beginning with '%'. The temp
         // path is appended by the run instead.
         command.removeIf([](const QString& part) { return part.size() == 2 && part.startsWith(u'%'); });
